The mutation test for restored state always runs the same 3000 rounds from one seed written into the source, so searching further means editing and rebuilding. When a round fails, the message gives the round but not the seed or the kind of damage. Let the environment variables STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS choose the seed and the number of rounds, and make a failure show the values that replay it and what was done to the blob. An unusable setting must fail the test. Without the variables, the rounds and their damage must stay as they are.

The mutation test constructs juce::Random with the literal 20261212 and loops while round is below 3000. That is right for an ordinary run, because the same damage comes back each time and a failure is never a matter of luck. It also means that the test only ever explores one sequence. Anyone who changes the restore code and wants to try other damage has to change a literal and build again.

The second weakness is what a failure says. The checks after setStateInformation name the round, and at most a parameter and its value besides. With one fixed seed that is just enough, but once the seed can vary, a round number alone identifies nothing. The kind of damage is also absent: the result of random.nextInt (5) goes straight into the switch and is not kept, so the reader has to work out whether the blob was cut, relabelled or overwritten.

I want both settings to come from the environment, because that works without touching the test program's main function or its argument handling. A command-line flag would need a change there, and that lies outside this file. For reading the variables I use juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and the call returns a juce::String with a default for the unset case.

Drawing a new random seed for each run would be the other obvious way to get more coverage. I reject it, because then an unrelated change could fail on one run and pass on the next. The defaults therefore stay at 20261212 and 3000, and a different search only happens when somebody asks for it. The local name seed already belongs to the saved blob that every round copies, so the number is called randomSeed.

A mistyped setting deserves care. If STATE_FUZZ_ROUNDS held 10k and the test quietly fell back to 3000, the run would pass and look like the larger run that was requested. So readOption fails the test with the variable's name and text whenever the text is not a usable number. An unset or empty variable keeps the default. The round count has a lower limit of 1, because zero rounds would pass without restoring anything, while the seed may be any int, including a negative one.

For the conversion I choose std::from_chars over the integer readers of juce::String. It reports overflow, and it tells me where it stopped, so trailing text can be detected by comparing that position with the end. It does not skip leading spaces either. The conversion sits in wholeNumber, apart from the environment lookup, which lets a test exercise it without setting variables in a portable way, something the standard library does not offer.

To name the damage I store the drawn number in a constant and index a small array of five names with it. The draw happens at the same point and with the same argument as before, so the random sequence, and with it the default damage, is unchanged. A SCOPED_TRACE in the loop body then attaches the seed, a round count and the damage name to any failure reported during that round.

The count in the trace is round + 1, not round, because it is meant to be copied into STATE_FUZZ_ROUNDS. Replaying from the start matters: one processor is reused for all rounds, so a failure may depend on what earlier blobs left behind. Printing only the damaged blob would therefore not always be enough to reproduce the problem, whereas the seed and the count repeat the whole sequence up to the failing round.

Take a run with STATE_FUZZ_SEED=7 and STATE_FUZZ_ROUNDS=10000. Today both variables are ignored, and the loop does 3000 rounds from 20261212. With the change it does 10000 rounds from seed 7. If the round with index 41 breaks a range check after the blob was truncated, the failure carries "STATE_FUZZ_SEED=7 STATE_FUZZ_ROUNDS=42, damage: cut short", and running with those two values ends exactly on that round.

The range check runs through expectAllInRange, which probably uses fatal assertions of its own. Such an assertion returns only from the helper, so the loop would go on and could bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, which fits a trace whose purpose is to replay that round. The direct assertions on the program and the slot already stop the test by themselves.

The time check needs to follow the round count. Thirty seconds for 3000 rounds is 10 ms a round, so a run of 10000 rounds gets 100 seconds at the same rate. I keep 30 seconds as the minimum, since a replay of 42 rounds would otherwise have only 420 ms, which a slow sanitizer build might exceed for no good reason. At the default count both terms are 30 seconds, so the ordinary limit does not move. The multiplication is done on std::chrono::milliseconds, which avoids an int overflow for a very large count.

The new test should pin down the conversion: 20261212 and -7 are accepted when any int is allowed, and 1 is accepted at a lower limit of 1. Empty text, letters, a number with a suffix, a fraction, a leading space, 0, -7 and 2147483648 must all be refused at that limit. One limitation remains: a crash ends the process before a trace can be printed. The chosen seed still makes that crash repeatable, because the damage depends only on the seed and the saved blob.

@@ -10,8 +10,11 @@
 #include "PresetTestSupport.h"
 #include "plugin/PresetSelection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -65,6 +68,36 @@
     int programChanges = 0;
     int otherChanges = 0;
 };
+
+/** `text` as a decimal whole number of at least `lowest`; nothing when any part of it is
+    something else or the number does not fit an int. */
+std::optional<int> wholeNumber (const juce::String& text, int lowest)
+{
+    const auto* begin = text.toRawUTF8();
+    const auto* end = begin + text.getNumBytesAsUTF8();
+    int number = 0;
+    const auto [stop, error] = std::from_chars (begin, end, number);
+
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+
+    return number;
+}
+
+/** Puts the number in the environment variable `name` into `option`; an unset or empty variable
+    leaves it alone. Other text fails the test: running with the default instead would look like
+    the run that was asked for. */
+void readOption (const char* name, int lowest, int& option)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return;
+
+    const auto number = wholeNumber (text, lowest);
+    ASSERT_TRUE (number.has_value()) << name << " = \"" << text << "\" is not a whole number from " << lowest << " up";
+    option = *number;
+}
 } // namespace
 
 TEST (PluginState, AFreshInstanceSavesTheDocumentedShape)
@@ -401,8 +434,20 @@
     expectAllInRange (processor, "huge");
 }
 
+TEST (PluginState, TheMutationOptionsTakeOnlyWholeNumbersInRange)
+{
+    constexpr auto anyInt = std::numeric_limits<int>::min();
+    EXPECT_EQ (wholeNumber ("20261212", anyInt), 20261212);
+    EXPECT_EQ (wholeNumber ("-7", anyInt), -7);
+    EXPECT_EQ (wholeNumber ("1", 1), 1);
+
+    for (const char* text : {"", "x", "12x", "1.5", " 5", "0", "-7", "2147483648"})
+        EXPECT_FALSE (wholeNumber (text, 1).has_value()) << "\"" << text << "\"";
+}
+
 // Thousands of damaged copies of a real state: none may crash (the sanitizer build watches the
-// memory accesses), leave a parameter outside its range or a program outside the table.
+// memory accesses), leave a parameter outside its range or a program outside the table. The
+// environment variables STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS choose other damage or a longer run.
 TEST (PluginState, MutatedBlobsNeverBreakTheProcessor)
 {
     VelmorVerbAudioProcessor source;
@@ -415,18 +460,29 @@
     const auto seed = saveState (source);
 
     VelmorVerbAudioProcessor processor;
-    // A fixed seed makes the 3000 rounds repeat the same damage on every run.
-    juce::Random random (20261212);
+    // Fixed defaults make an ordinary run repeat the same damage every time.
+    int randomSeed = 20261212;
+    int rounds = 3000;
+    ASSERT_NO_FATAL_FAILURE (readOption ("STATE_FUZZ_SEED", std::numeric_limits<int>::min(), randomSeed));
+    ASSERT_NO_FATAL_FAILURE (readOption ("STATE_FUZZ_ROUNDS", 1, rounds));
+    juce::Random random (randomSeed);
+    // In the order of the cases below.
+    constexpr const char* damageNames[] = {"changed bytes", "cut short", "stray markup", "false length", "changed digits"};
     const auto started = std::chrono::steady_clock::now();
 
     // One processor is reused for all rounds, so anything a damaged blob leaves behind would show
     // in later rounds.
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock blob (seed);
         auto* bytes = static_cast<juce::uint8*> (blob.getData());
 
-        switch (random.nextInt (5))
+        const auto damage = random.nextInt (5);
+        // A failure shows the settings that replay the run up to and including this round.
+        SCOPED_TRACE (testing::Message() << "STATE_FUZZ_SEED=" << randomSeed << " STATE_FUZZ_ROUNDS=" << (round + 1)
+                                         << ", damage: " << damageNames[damage]);
+
+        switch (damage)
         {
             case 0: // flip a few bytes anywhere, header included
                 for (int n = 1 + random.nextInt (8); --n >= 0;)
@@ -460,23 +516,24 @@
         }
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        expectAllInRange (processor, "round " + juce::String (round));
+        ASSERT_NO_FATAL_FAILURE (expectAllInRange (processor, "round " + juce::String (round)));
         ASSERT_TRUE (juce::isPositiveAndBelow (processor.getCurrentProgram(), 12)) << round;
         ASSERT_TRUE (processor.abCompare.activeSlot.load() == 0 || processor.abCompare.activeSlot.load() == 1) << round;
 
-        // Every 25th round, 120 rounds in all, switches slots, checks the other slot and confirms
-        // that the state still saves as XML.
+        // Every 25th round, 120 of the default 3000, switches slots, checks the other slot and
+        // confirms that the state still saves as XML.
         if (round % 25 == 0)
         {
             processor.toggleAB(); // the other slot must be as safe as the live one
-            expectAllInRange (processor, "after switching, round " + juce::String (round));
+            ASSERT_NO_FATAL_FAILURE (expectAllInRange (processor, "after switching, round " + juce::String (round)));
             ASSERT_NE (stateXml (saveState (processor)), nullptr) << round;
         }
     }
 
-    // The whole loop must finish within 30 seconds, so no damaged blob may make the parser run
-    // away.
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30));
+    // The whole loop must finish within 30 seconds, or 10 ms a round where that is longer, so no
+    // damaged blob may make the parser run away.
+    const auto limit = std::max<std::chrono::milliseconds> (std::chrono::seconds (30), std::chrono::milliseconds (10) * rounds);
+    EXPECT_LT (std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST (PluginState, ARepeatedAttributeCountsOnceAndSavesAsItWasRead)
